The item context menu decides which entries to show from one list of control ids and what a click runs from another. The two lists, the command numbers and the flags handed to Create agree only by position, and only comments say so. A reordered or missing id would still compile, then offer one command and run a different one, or index past the end. Describe each menu entry in a single place, so that an incomplete or misordered menu fails to build. The ids, their order, the flags and what each click runs must stay as they are.

The menu is described by two separate literal lists. ContextMenuFlagIds holds the twelve controls whose state decides whether an entry is shown, and ContextMenuDispatchIds holds the twelve controls that the entries run. A third description is CItemContextMenu::Entry, which numbers the commands from 1 to 12, and a fourth is the call to Create, which passes flags[0] to flags[11] by bare index. These four agree today, but the agreement rests on position alone.

The comments admit this. One says that order is the contract and that the flag list must have no more entries than CItemContextMenu::kEntries. The other says that the dispatch list must match the flag list entry for entry. The compiler checks neither rule, because both lists are built into std::vector from an initializer list of any length, and a wide string literal carries no hint of the position it belongs to.

The possible damage is out of proportion to the slip. If somebody swaps L"btnOpenDuplicate" and L"btnHotkey" in the dispatch list only, entry 8 is still shown by the state of btnOpenDuplicate, but a click on it runs btnHotkey. A thirteenth flag id makes the display loop go on to index 12 of a twelve-element array. A dispatch list of eleven ids leaves button 12 inside the accepted range with no id behind it.

I want one row per entry that holds its command number, the control that shows it and the control it runs. Adding or moving an entry then means touching one row of ids instead of two lists, and the two ids that belong together sit side by side. I call the row type MenuEntry and the table kMenuEntries, and both stay in the anonymous namespace because no other file needs them.

The table is a constexpr std::array of CItemContextMenu::kEntries rows, so a thirteenth row is a compile error by itself. Too few rows are legal for an aggregate, since the remaining rows are value-initialized, and their number is then 0. NumberedInOrder therefore compares the number of row i with i + 1, and a static_assert on its result catches a missing row, a duplicate and a wrong order with the same test.

Take the swapped pair again. With the table, the natural slip is to exchange two whole rows, which puts kHotkey, number 9, at index 7. The check expects 8 there and the build stops. In the case of the missing twelfth row, index 11 holds number 0 where 12 is expected, and the build stops as well. The static_assert cannot judge whether the two names inside a row belong together, but that is now a question about one line and not about two distant lists.

I considered leaving both lists alone and comparing their sizes at run time, inside the display handler. That would find a length error only when a user opens the menu, and it would miss a swap completely. Two constexpr arrays of fixed size would settle the lengths at build time, but they would still pair the ids by position. The single table with the command number in each row covers both kinds of mistake.

ContextMenuFlagIds and ContextMenuDispatchIds have to stay, with the same signatures and the same contents. The ribbon XML tests go through both lists and check their ids against the explorer document. I keep each as a function-local static vector, filled by ExplorerIds, which now takes a pointer to the member of MenuEntry to read. It still applies Ex to each name and keeps the order, so callers receive the same strings as before.

An unchanged example is button 3. Today the flag list has L"sbtnForwardWith" at index 2 and the dispatch list has L"btnForwardWithSub" at index 2. In the table, the row for kForwardWithSub holds exactly these two names at index 2, so flags[2] is decided by Ex("sbtnForwardWith") and the click runs Ex("btnForwardWithSub"), as now. For button 12 both columns hold L"btnSendDrafts", which also matches the present lists.

The call to Create deserves the same care, because twelve adjacent bool arguments convert silently into one another. I replace the indices with a small lambda, shown, that takes a CItemContextMenu::Entry and returns flags[entry - 1]. A reader can then compare kSaveAsTemplate with the parameter bSaveAsTemplate directly. The compiler still cannot detect two exchanged arguments there, but the mistake becomes readable. I do not ask the ribbon rules inside those arguments, because C++ leaves the evaluation order of function arguments unspecified. The existing loop keeps asking them in menu order, and the lambda only reads the results.

Some comments become wrong or weaker with this. The flags array is described as zero-initialized so that an entry without a flag id stays hidden, but such an entry can no longer exist, so the comment should say that every flag is set. The rules about matching lists give way to a reference to the table. At the range check in the click handler I note that each number it accepts has a row. The check itself stays, because nButton is a plain int32_t and can still carry any value, and the logged text "Unknown button" stays with it.

Nothing changes for a user, so the tests should pin that down. The useful assertions are that both id lists have CItemContextMenu::kEntries elements, that index 2 gives the two forward ids above, and that each of the twelve buttons runs its own command while 0 and 13 run none. The context menu tests already call the display and click handlers, so they are probably the right place for any missing case. A misordered table needs no test at run time, since it never builds.

@@ -1,6 +1,8 @@
 // The item context menu of Outlook 2007 and later: each entry is the twin of an explorer
 // ribbon control, shown when the ribbon's rules show that control enabled, and run by the
 // ribbon's dispatcher.
+#include <array>
+
 #include "addin/CConnectRibbon.h"
 #include "addin/ConnectRibbonRules.h"
 #include "inspector_ui/CItemContextMenu.h"
@@ -8,32 +10,58 @@
 using namespace ribbonrules;
 
 namespace {
-std::vector<std::wstring> ExplorerIds(std::initializer_list<const wchar_t*> names) {
+// One entry of the menu: its command number, the explorer control whose state shows it and the
+// explorer control it runs, both named without the id prefix.
+struct MenuEntry {
+  CItemContextMenu::Entry number;
+  const wchar_t* shownBy;
+  const wchar_t* runs;
+};
+
+// The whole menu, in menu order: the one place that says what an entry is.
+constexpr std::array<MenuEntry, CItemContextMenu::kEntries> kMenuEntries{{
+    {CItemContextMenu::kTanveloSub, L"sbtnTanvelo", L"btnTanveloSub"},
+    {CItemContextMenu::kReplyAllWithSub, L"sbtnReplyAllWith", L"btnReplyAllWithSub"},
+    {CItemContextMenu::kForwardWithSub, L"sbtnForwardWith", L"btnForwardWithSub"},
+    {CItemContextMenu::kNewTemplate, L"btnNewTemplate", L"btnNewTemplate"},
+    {CItemContextMenu::kEditTemplate, L"btnEditTemplate", L"btnEditTemplate"},
+    {CItemContextMenu::kNewFromTemplate, L"btnNewFromTemplate", L"btnNewFromTemplate"},
+    {CItemContextMenu::kSaveAsTemplate, L"btnSaveAsTemplate", L"btnSaveAsTemplate"},
+    {CItemContextMenu::kOpenDuplicate, L"btnOpenDuplicate", L"btnOpenDuplicate"},
+    {CItemContextMenu::kHotkey, L"btnHotkey", L"btnHotkey"},
+    {CItemContextMenu::kSetDefault, L"btnChangeDefaultSet", L"btnChangeDefaultSet"},
+    {CItemContextMenu::kClearDefault, L"btnChangeDefaultClear", L"btnChangeDefaultClear"},
+    {CItemContextMenu::kSendDrafts, L"btnSendDrafts", L"btnSendDrafts"},
+}};
+
+// Row i must carry command number i + 1. A missing row leaves number 0 in the last place, so it
+// is found here as well.
+constexpr bool NumberedInOrder() {
+  for (size_t i = 0; i < kMenuEntries.size(); ++i) {
+    if (kMenuEntries[i].number != static_cast<int32_t>(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "kMenuEntries must list every CItemContextMenu::Entry in order");
+
+// One column of kMenuEntries as full explorer ids, in menu order.
+std::vector<std::wstring> ExplorerIds(const wchar_t* MenuEntry::*column) {
   std::vector<std::wstring> v;
-  // Order is kept: entry i of the result is Ex applied to names[i].
-  for (const wchar_t* name : names) v.push_back(Ex(name));
+  for (const MenuEntry& entry : kMenuEntries) v.push_back(Ex(entry.*column));
   return v;
 }
 }  // namespace
 
 const std::vector<std::wstring>& CConnectRibbon::ContextMenuFlagIds() {
-  // Order is the contract: entry i decides flags[i], the i-th flag passed to Create. The list must
-  // have no more entries than CItemContextMenu::kEntries, the size of flags.
-  static const std::vector<std::wstring> ids = ExplorerIds(
-      {L"sbtnTanvelo", L"sbtnReplyAllWith", L"sbtnForwardWith", L"btnNewTemplate",
-       L"btnEditTemplate", L"btnNewFromTemplate", L"btnSaveAsTemplate", L"btnOpenDuplicate",
-       L"btnHotkey", L"btnChangeDefaultSet", L"btnChangeDefaultClear", L"btnSendDrafts"});
+  // Entry i decides the flag of command number i + 1, as kMenuEntries orders them.
+  static const std::vector<std::wstring> ids = ExplorerIds(&MenuEntry::shownBy);
   return ids;
 }
 
 // The entries run what the explorer ribbon's menu items run (the split buttons' "Sub" halves).
 const std::vector<std::wstring>& CConnectRibbon::ContextMenuDispatchIds() {
-  // Button n runs entry n-1, so this list must match ContextMenuFlagIds entry for entry. For
-  // example, position 1 is shown by the state of Ex("sbtnTanvelo") and runs Ex("btnTanveloSub").
-  static const std::vector<std::wstring> ids = ExplorerIds(
-      {L"btnTanveloSub", L"btnReplyAllWithSub", L"btnForwardWithSub", L"btnNewTemplate",
-       L"btnEditTemplate", L"btnNewFromTemplate", L"btnSaveAsTemplate", L"btnOpenDuplicate",
-       L"btnHotkey", L"btnChangeDefaultSet", L"btnChangeDefaultClear", L"btnSendDrafts"});
+  // Button n runs entry n-1, which comes from the same row of kMenuEntries as its flag id.
+  static const std::vector<std::wstring> ids = ExplorerIds(&MenuEntry::runs);
   return ids;
 }
 
@@ -42,7 +70,7 @@
   Trap(L"Connect.m_o2007events_OnItemContextMenuDisplay", [&] {
     // Each rule is asked about the active explorer, not the selection that Outlook passed.
     std::any explorer = m_oFacts->ActiveExplorer();
-    // Zero-initialized, so any entry without a flag id stays hidden.
+    // One flag per row of kMenuEntries; the loop sets every one of them, in menu order.
     bool flags[CItemContextMenu::kEntries] = {};
     for (size_t i = 0; i < ContextMenuFlagIds().size(); ++i) {
       bool enabled = false, visible = false;
@@ -60,9 +88,15 @@
         m_ContextMenu2007->OnClick.Subscribe([this](int32_t n) { m_ContextMenu2007_OnClick(n); })));
     // The tag is the fixed prefix followed by GetRandomString(4, -1), built again on each display.
     std::wstring tag = L"NorvaneTanvelo" + GetRandomString(4, -1);
-    m_ContextMenu2007->Create(oCommandBar, tag, flags[0], flags[1], flags[2], flags[3], flags[4],
-                              flags[5], flags[6], flags[7], flags[8], flags[9], flags[10],
-                              flags[11]);
+    // Each flag is taken by its command number, to be read against Create's parameter names.
+    using Menu = CItemContextMenu;
+    auto shown = [&flags](Menu::Entry entry) { return flags[entry - 1]; };
+    m_ContextMenu2007->Create(
+        oCommandBar, tag, shown(Menu::kTanveloSub), shown(Menu::kReplyAllWithSub),
+        shown(Menu::kForwardWithSub), shown(Menu::kNewTemplate), shown(Menu::kEditTemplate),
+        shown(Menu::kNewFromTemplate), shown(Menu::kSaveAsTemplate), shown(Menu::kOpenDuplicate),
+        shown(Menu::kHotkey), shown(Menu::kSetDefault), shown(Menu::kClearDefault),
+        shown(Menu::kSendDrafts));
   });
 }
 
@@ -81,7 +115,7 @@
     // The explorer is fetched before the range check, so it is read even for a rejected button.
     std::any explorer = m_oFacts->ActiveExplorer();
     // Buttons are numbered from 1. Any value outside 1..kEntries is logged with its number and
-    // runs nothing.
+    // runs nothing. Every number inside that range has a row in kMenuEntries, and so an id to run.
     if (nButton < 1 || nButton > CItemContextMenu::kEntries) {
       LogError(L"Connect.m_ContextMenu2007_OnClick", nButton, L"Unknown button");
       return;
